The picture helper in the renderer tests makes chroma planes that are too small when the row length or height is odd. The core rounds odd 4:2:0 chroma sizes up. An odd-sized test picture is therefore malformed, and its comment just tells callers to avoid such sizes. Odd sizes should work there, and the WebGL upload widths and the 2D canvas screenshot should be checked with one.

View::present builds a synthetic 4:2:0 picture from a size and a row length. It takes the chroma row length as line / 2 and the chroma height as h / 2, both with integer division, and its comment asks callers to pass even values. The core follows the other convention: lp_chroma_size rounds both chroma dimensions up, as FFmpeg does, so the last odd luma column and row still have chroma samples. The helper's planes and the core's idea of them therefore disagree as soon as one of the two values is odd.

Take a 321 x 241 picture with rows of 321 bytes. Under the present lines each chroma plane has rows of 160 bytes and 120 rows, which is 19200 bytes. The picture needs 161 by 121, which is 19481 bytes. The record also declares the truncated sizes, so code that derives the chroma size from the picture probably reads past the end of the vectors. With (line + 1) / 2 and (h + 1) / 2 the planes hold 19481 bytes and the record says 161 and 121. For even values nothing moves: a row length of 864 gives 432 either way.

I round inside the helper instead of keeping the warning, because odd picture sizes are legal input and the comment only steers tests away from them. Calling lp_chroma_size from the helper would also give the right numbers, but then the test pictures would take their shape from the core code they are meant to exercise. Two named locals keep the arithmetic independent and stop the allocation and the declared sizes from drifting apart. The chroma row length still comes from the stored row length and not from the visible width, so padded rows stay padded in chroma too. As long as the row is at least as wide as the picture, the rounded half covers the visible chroma.

A test should pin both ways of drawing. On the WebGL path the three uploads of the 321 x 241 picture should be 321, 161 and 161 wide, where the old helper would declare 160 for chroma. On the 2D canvas path the screenshot should have the picture's own size, 321 by 241 with four bytes a pixel. Its last pixel is the useful one to look at, because it takes its colour from the last chroma column and row, exactly the samples that truncation drops. Luma 16 with chroma 128 is black, so that pixel should be 0, 0, 0, 255.

I leave the upload heights out of the WebGL half, since I still have to check how the driver chooses them; the last screenshot pixel covers the extra chroma row instead. Constructing a View resets both fakes, so the WebGL half needs its own scope: its player is destroyed before the 2D view opens, and its uploads are read before they are wiped. The comment in the helper has to change as well, because its request for even values no longer holds.

@@ -49,10 +49,13 @@
   // Presents a picture of w x h whose Y rows are `line` bytes long.
   void present(int w, int h, int line, int64_t pts = 0) {
     // Luma 16 with chroma 128 is black in limited-range YUV, which the 2D test relies on when it
-    // checks a pixel. Chroma rows and heights are halved with integer division, so pass even
-    // values for `line` and `h`.
-    planes = {Bytes(size_t(line) * h, 16), Bytes(size_t(line / 2) * (h / 2), 128), Bytes(size_t(line / 2) * (h / 2), 128)};
-    LpPicture p{w, h, 0, pts, {line, line / 2, line / 2}, {h, h / 2, h / 2},
+    // checks a pixel. Chroma rows and heights are halved rounding up, as the decoders store them,
+    // so `line` and `h` may be odd.
+    int chroma_line = (line + 1) / 2;
+    int chroma_h = (h + 1) / 2;
+    size_t chroma_bytes = size_t(chroma_line) * chroma_h;
+    planes = {Bytes(size_t(line) * h, 16), Bytes(chroma_bytes, 128), Bytes(chroma_bytes, 128)};
+    LpPicture p{w, h, 0, pts, {line, chroma_line, chroma_line}, {h, chroma_h, chroma_h},
                 {planes[0].data(), planes[1].data(), planes[2].data()}, {}, 0};
     lp_present_picture(player, &p);
   }
@@ -218,6 +221,30 @@
   EXPECT_EQ(fake_gl::state().clears, 1);
   EXPECT_FALSE(lp_output_is_open(&view.player->output));
   EXPECT_EQ(lp_gl_output(&view.player->output), nullptr);
+}
+
+// An odd picture has chroma for its last column and row too: 321 x 241 comes with 161 x 121.
+TEST(Renderer, OddPictureSizesKeepTheirLastChromaSamples) {
+  {
+    // In its own scope, since the second View wipes what this one recorded.
+    View view;
+    view.present(321, 241, 321);
+    const auto& uploads = fake_gl::state().uploads;
+    ASSERT_EQ(uploads.size(), 3u);
+    EXPECT_EQ(uploads[0].width, 321);
+    EXPECT_EQ(uploads[1].width, 161);
+    EXPECT_EQ(uploads[2].width, 161);
+  }
+  View view(640, 360, 1.0f, /*picture_path*/ 1);
+  view.present(321, 241, 321);
+  EXPECT_EQ(lp_take_whole_picture(view.player), 1);
+  auto whole = fake_host::calls("host_whole_picture");
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(whole[0].args, (std::vector<int64_t>{321, 241}));
+  const Bytes& pixels = whole[0].bytes;
+  ASSERT_EQ(pixels.size(), size_t(321 * 241 * 4));
+  // The bottom right pixel is coloured from the last chroma column and row.
+  EXPECT_EQ(Bytes(pixels.end() - 4, pixels.end()), (Bytes{0, 0, 0, 255}));
 }
 
 TEST(Renderer, WebGl1ContextGetsLuminanceTextures) {
